In the format editor, the prompt of a session-notes format shows a fixed hint: keep the section markers (## …) so the summary is recognized correctly. The hint reads the same when the prompt has no marker, or when one is mistyped as "##Decisions", so the user only finds out from a poor summary. While the prompt is being edited, the hint box should list the sections the prompt defines, and warn when a non-empty prompt defines none or when the space after ## is missing. An empty prompt should show just the present hint.

In promptSection, a format whose engine is Format::meeting gets a FormatFill box named markerHint. It holds one SpokenNote whose text is fixed when the pane is built: keep the section markers so the summary is recognized correctly. Nothing in that block reads promptDraft_, so the hint says the same thing whatever the prompt contains. It asks for something that the editor could check, and then doesn't check it.

There are two ordinary ways to get this wrong. A custom format that starts with another engine and is switched to meeting probably keeps its old prompt, which has no reason to contain any marker. There the hint tells the user to keep something that does not exist. The other way is a slip while typing, where "##Decisions" is easily taken for "## Decisions" in a long prompt.

The editor already has a pattern for a line that depends on the prompt. emptyPromptLine_ is set from promptDraft_ in promptEdited, in refreshPane and in pushDraftsToFields. I want the marker hint to follow the same draft at the same three points. Then typing, a reload of the drafts and a refresh of the pane all leave the hint describing the text that the user sees.

The rule for a marker has to match the form that the hint itself shows. I take each line with surrounding whitespace trimmed. If it starts with "##", continues with whitespace and has a title after that, it is a section. If a character other than "#" follows the two hashes directly, it is a marker with its space missing. A bare "##" and a line with three or more hashes count as neither.

Leaving out the bare "##" matters while typing. A user who writes "## Decisions" passes through "##" on the way, and a warning about a missing space at that moment would be noise. The next character settles the matter: a space leads to a valid marker, while a letter makes the slip real. So the space warning appears only once there is something to correct.

An empty prompt needs separate treatment. emptyPromptLine_ already says that the default template is used in that case, so a warning about missing sections would contradict it. I use the same isEmpty test as that line. A prompt of blanks only is therefore not empty for either of them, and it gets the warning that there are no markers.

The box shows three things: the present hint, unchanged and always first, then the titles found, and last a warning when there is one. Listing the titles does more than a warning alone, because the user can see at a glance that a section has gone without the editor having to judge whether its removal was meant. I considered comparing the draft with the stored prompt and naming what has disappeared. The stored text catches up with the draft after a short typing pause, though, so such a warning would soon vanish, and a deliberate rename would be reported as a loss.

When both problems could apply, the missing space wins, because it names the exact line to correct. Take the prompt "Make it short." in a session format. Today the box shows only the keep hint. With the change it also warns that there are no section markers and that the summary may not be recognized correctly, and the list of sections stays hidden because there are no titles.

As a second example, take a prompt with the three lines "Summarize the call.", "## Decisions" and "##Next steps". Today it again gets the keep hint alone. With the change the box reads "Sections: Decisions" under the hint, followed by a warning to put a space after ## in "##Next steps". Once the user types that space, the list becomes "Sections: Decisions · Next steps" and the warning disappears.

The warning text now varies, and SpokenNote takes its text only in the constructor. It needs a setText that changes text_ and the label together, because accessibleFacts names the note from text_. If only the label changed, a screen reader would go on reading the old warning. The setter also sends a NameChanged event, since the name belongs to the note as a whole and the label's own update does not cover it.

Titles and mistyped lines are the user's own text, and a QLabel guesses by default whether its text is rich text. A title containing something that looks like a tag could then be rendered instead of shown. I set the plain text format on the note's label and on the section list. The texts that SpokenNote shows today are plain sentences, so they look the same.

markerHint_ is declared in the class as a plain QWidget pointer, and I want to leave that declaration alone. The new box is therefore a local class derived from FormatFill, and a small local function casts the pointer and passes the prompt on. The cast is sound as long as promptSection is the only place that sets a non-null markerHint_. The function also accepts null, because a pane for another engine has no hint. A separate connection to textChanged would avoid the cast, but it would read the editor instead of the draft and split the prompt's dependants between two mechanisms.

The cost is small: one split of the prompt and a pass over its lines for each change, in code that already copies the whole text with toPlainText. The box does get taller when it has more to say, so the prompt editor below it moves down while a warning or a list is shown. I accept that, because both belong beside the hint they explain. It still has to be checked that the built-in session prompts put their markers at the start of a line, as otherwise they would get a warning themselves.

Tests should use the object names markerSections and markerWarning inside markerHint(). They should pin down the two prompts above, an empty prompt with both parts hidden, and a prompt with only "### Notes", which defines no section and so gets the general warning. One test should type into the editor and another should load a different draft, since these reach the hint by different paths. The accessible name of the warning deserves a check after its text changes, as does a pane for the clean engine, where markerHint() stays null and editing the prompt must still work.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mb {
@@ -44,14 +45,26 @@
         // Aligned to the top, so the symbol stays beside the first line when the caption wraps
         // onto several.
         row->addWidget(new SymbolView(symbol, 11, symbolColor, this), 0, Qt::AlignTop);
-        auto* label = new ThemeLabel(text, ThemeTokens::textSecondary(), ThemeTokens::fontCaption(), this);
-        label->setWordWrap(true);
-        row->addWidget(label, 1);
+        label_ = new ThemeLabel(text, ThemeTokens::textSecondary(), ThemeTokens::fontCaption(), this);
+        // A note can quote what the user typed, which must not be taken for rich text.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        row->addWidget(label_, 1);
     }
     AccessibleFacts accessibleFacts() const override { return AccessibleFacts::named(QAccessible::StaticText, text_); }
+
+    void setText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        label_->setText(text);
+        // The name belongs to the whole note, so the label's own update doesn't announce it.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 
 private:
     QString text_;
+    ThemeLabel* label_ = nullptr;
 };
 
 // The prompt editor's text on the background fill, following the scheme.
@@ -89,6 +102,84 @@
     auto* label = new ThemeLabel(text, color, ThemeTokens::fontCaption(), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The section markers of a session prompt, both lists in the order of the prompt.
+struct PromptMarkers {
+    QStringList titles;    // "Decisions" for the line "## Decisions"
+    QStringList unspaced;  // whole lines such as "##Decisions", where the space is missing
+};
+
+PromptMarkers markersIn(const QString& prompt) {
+    PromptMarkers found;
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(QLatin1String("##"))) continue;
+        const QString rest = line.mid(2);
+        // A bare "##" is a marker still being typed, and "###" is a heading of another level.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('#'))) continue;
+        if (rest.front().isSpace())
+            found.titles << rest.trimmed();
+        else
+            found.unspaced << line;
+    }
+    return found;
+}
+
+// The box over a session prompt: the advice to keep the section markers, the sections the prompt
+// defines, and a warning when it defines none or a marker lacks its space.
+class MarkerHint : public FormatFill {
+public:
+    MarkerHint(const QString& prompt, QWidget* parent) : FormatFill(ThemeTokens::surface(), 4, true, parent) {
+        setObjectName(QStringLiteral("markerHint"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(8, 4, 8, 4);
+        lines->setSpacing(4);
+        lines->addWidget(new SpokenNote(
+            QStringLiteral("info.circle"), ThemeTokens::accent(),
+            FormatManagerTab::tr("Keep the section markers (## …) so the summary is recognized correctly."), this));
+        sections_ = caption(QString(), ThemeTokens::textSecondary(), this);
+        sections_->setObjectName(QStringLiteral("markerSections"));
+        // The titles are the user's own text and are shown as typed.
+        sections_->setTextFormat(Qt::PlainText);
+        lines->addWidget(sections_);
+        warning_ = new SpokenNote(QStringLiteral("info.circle"), ThemeTokens::warning(), QString(), this);
+        warning_->setObjectName(QStringLiteral("markerWarning"));
+        lines->addWidget(warning_);
+        setPrompt(prompt);
+    }
+
+    void setPrompt(const QString& prompt) {
+        const PromptMarkers markers = markersIn(prompt);
+        sections_->setText(FormatManagerTab::tr("Sections: ") + markers.titles.join(QStringLiteral(" · ")));
+        sections_->setVisible(!markers.titles.isEmpty());
+        const QString problem = problemIn(prompt, markers);
+        warning_->setText(problem);
+        warning_->setVisible(!problem.isEmpty());
+    }
+
+private:
+    // Empty when there is nothing to warn about.
+    static QString problemIn(const QString& prompt, const PromptMarkers& markers) {
+        // The missing space comes first, because it names the line to correct.
+        if (!markers.unspaced.isEmpty())
+            return FormatManagerTab::tr("Put a space after ## in: ") + markers.unspaced.join(QStringLiteral(" · "));
+        // An empty prompt stands for the default template, so it lacks nothing.
+        if (markers.titles.isEmpty() && !prompt.isEmpty())
+            return FormatManagerTab::tr(
+                "No section markers (## …) in the prompt — the summary may not be recognized correctly.");
+        return {};
+    }
+
+    ThemeLabel* sections_ = nullptr;
+    SpokenNote* warning_ = nullptr;
+};
+
+// Passes the prompt on to the marker hint of the pane, if it has one. The tab holds the hint as a
+// plain QWidget; promptSection is where it is made, always as a MarkerHint.
+void showMarkers(QWidget* markerHint, const QString& prompt) {
+    if (markerHint) static_cast<MarkerHint*>(markerHint)->setPrompt(prompt);
 }
 
 // A section: its header over its parts, 8 points apart.
@@ -416,15 +507,8 @@
     column->addLayout(header);
 
     if (format.engine == Format::meeting) {
-        auto* hint = new FormatFill(ThemeTokens::surface(), 4, true, box);
-        hint->setObjectName(QStringLiteral("markerHint"));
-        auto* inside = new QHBoxLayout(hint);
-        inside->setContentsMargins(8, 4, 8, 4);
-        inside->addWidget(new SpokenNote(QStringLiteral("info.circle"), ThemeTokens::accent(),
-                                         tr("Keep the section markers (## …) so the summary is recognized correctly."),
-                                         hint));
-        markerHint_ = hint;
-        column->addWidget(hint);
+        markerHint_ = new MarkerHint(promptDraft_, box);
+        column->addWidget(markerHint_);
     }
 
     auto* frame = new FormatFill(ThemeTokens::background(), 4, true, box);
@@ -453,6 +537,7 @@
     // loading a draft would be treated as typing.
     if (loadingFields_ || !promptEditor_) return;
     promptDraft_ = promptEditor_->toPlainText();
+    showMarkers(markerHint_, promptDraft_);
     emptyPromptLine_->setVisible(promptDraft_.isEmpty());
     const std::optional<OutputFormat> stored = selectedFormat();
     if (!stored) return;
@@ -532,6 +617,7 @@
     if (experimentalNote_) experimentalNote_->setFormat(format);
     if (promptEditor_) promptEditor_->setAccessibleName(tr("Prompt for ") + format.name);
     if (emptyPromptLine_) emptyPromptLine_->setVisible(promptDraft_.isEmpty());
+    showMarkers(markerHint_, promptDraft_);
     if (savedMark_) savedMark_->setShown(showSavedFeedback_);
 }
 
@@ -543,7 +629,9 @@
     if (nameField_ && nameField_->text() != nameDraft_) nameField_->setText(nameDraft_);
     if (promptEditor_ && promptEditor_->toPlainText() != promptDraft_) promptEditor_->setPlainText(promptDraft_);
     loadingFields_ = false;
-    // promptEdited normally updates this line but was held off above, so it is done here.
+    // promptEdited normally updates the marker hint and the line about an empty prompt but was held
+    // off above, so both are done here.
+    showMarkers(markerHint_, promptDraft_);
     if (emptyPromptLine_) emptyPromptLine_->setVisible(promptDraft_.isEmpty());
 }
 
